In the sequence editor, the step list answers to Return and Delete, but adding a step or moving one up or down still means leaving the list for the buttons. That is slow when several steps share a time and have to be put in order.

Let the list do this from the keyboard: Insert adds a step, and Ctrl+Up and Ctrl+Down move the selected one. Also give the list a context menu offering the same five actions as the buttons, worded like them, with their keys displayed and unavailable actions greyed out. Return and Delete keep working as they do now.

The event filter looks at key presses on `lvCmd` and knows two requests. Return or Enter calls `btnEditClick`, and Delete calls `btnDelClick`; both return true so that the tree does not handle the key as well. Any other key goes on to `TListEditor::eventFilter`. Editing and deleting therefore work from the list, while adding and moving work only through their buttons.

That gap is most awkward for moving. A step moves one row per click, so carrying it past several steps of equal time takes several clicks on a button outside the list. Someone who has just used the arrow keys to find the step has to take the hand to the mouse or tab over to Up or Down, and then come back to the list.

The keys follow from what is already there. Insert is the natural counterpart of Delete, and Ctrl with an arrow is a common way to move a row, while the plain arrow keeps moving the selection. I put the decision into a small function, `stepKeyOf`, which turns a key event into one of five requests or `None`. The filter then only dispatches, and the rules about modifiers stay together instead of being spread over a chain of conditions.

Modifiers need some care. The present code compares only `key()`, so Ctrl+Delete or Shift+Return counts as Delete or Return today. I keep that, because nobody gains from narrowing it. For the new keys I check the modifiers exactly: Insert has to come alone, since Shift+Insert and Ctrl+Insert traditionally mean paste and copy, and the arrows need Ctrl and nothing else. `KeypadModifier` is cleared before the comparison, because Qt sets it for the number pad and on some systems for the arrow keys too. Without that, Ctrl+Up could fail on one machine and work on another.

Take Ctrl+Up, which arrives as `Qt::Key_Up` with `ControlModifier`. At present neither comparison matches, so the event goes to the base filter and then probably to the tree, which treats it as navigation. With the new lines `stepKeyOf` gives `StepKey::Up`, the filter calls `btnUpClick`, and the key is consumed. A plain Up arrow has no `ControlModifier`, gives `None`, and still reaches the base filter as before.

Insert without modifiers likewise falls through today and adds nothing. It will give `StepKey::Add` and call `btnAddClick`. Shift+Insert gives `None` and is passed on, exactly as now. Delete gives `StepKey::Delete` whatever modifiers are held, which is the same result the present comparison has.

A recognised key is consumed even when the action can do nothing. If the first row is selected, `otherAt` for an upward move is -1 and there is no row to trade places with. Should the filter return false in that case, the tree could take Ctrl+Up as navigation, so the same key would sometimes move the step and sometimes the selection. Returning true for every request other than `None` avoids that.

The keys bypass the buttons, so a disabled button does not stop them. That is safe because the handlers check for themselves: `btnAddClick` returns when there is no current item or the editor is read-only, and `moveStep` returns when no row is selected or the editor is read-only. I add a short comment at both guards, since they could otherwise look redundant beside the disabled buttons and be dropped by a later cleanup.

The context menu makes the keys discoverable and gives mouse users the actions where the pointer already is. I considered a permanent `QMenu` with named actions, but that would need its own entries in the language table and its own enabling code, next to what the buttons already have. Building the menu when it is requested lets it take the icon, wording and enabled state from each button at that moment, so it cannot drift away from them. For the wording I prefer the tool tip and fall back to the caption, because a button whose language text is only a hint carries that text as its tool tip.

Choosing an entry calls `click()` on the matching button after `exec` has returned. Opening the command dialog from the `triggered` signal would start a second modal loop while the menu is still on the stack, so I wait until the menu has closed. Going through `click()` also means that the existing connections are reused and a disabled button stays inert. The menu position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The menu acts on the selected row, just as the buttons do. A right click on a row normally makes it current first, so the two agree. A right click on the empty space below the rows leaves the current row in place, and Edit or Delete then refers to that row, as pressing the button would. Shortcuts set on this temporary menu are there for display; the event filter is what obeys the keys. It still has to be checked that no other action in the window claims Insert as a shortcut, because a window shortcut would win before the filter sees the key press.

A test should send key presses to `lvCmd` with two steps of equal time: Ctrl+Down on the first must exchange them and let the selection follow, and Ctrl+Down again must leave both the order and the selection alone. In read-only mode Insert and Ctrl+Up must leave the project unchanged. Plain Up and Down must still only move the selection, and Shift+Insert must not add a step. Return and Delete deserve a check as well, since their branch is rewritten. The menu needs a look by hand, because `exec` blocks until something is chosen.

@@ -5,7 +5,8 @@
  * command's index in the project; that index ties the row to its command. Rows are ordered by time
  * and then by index, so steps of equal time can be rearranged by swapping their commands. After a
  * change to the list the buttons are refreshed, because what is allowed depends on the
- * neighbouring rows.
+ * neighbouring rows. The step list also takes keys (Insert, Return, Delete, Ctrl+Up, Ctrl+Down) and
+ * has a popup menu, which copies wording and enabled state from the buttons each time it opens.
  */
 #include "editors/logic/formsequenz.h"
 
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,6 +54,49 @@
 
 // A caption that does not parse as a number counts as time 0 and sorts with the steps at 0.
 double stepTime(const std::string& caption) { return ParseFloat(caption).value_or(0); }
+
+// What a key asks of the step list; None leaves the key to the tree.
+enum class StepKey { None, Add, Edit, Delete, Up, Down };
+
+StepKey stepKeyOf(const QKeyEvent& event)
+{
+    // The number pad, and on some systems the arrow keys, set KeypadModifier; the user holds no
+    // key for it.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return StepKey::Edit;
+    case Qt::Key_Delete: return StepKey::Delete;
+    // Shift+Insert and Ctrl+Insert mean paste and copy, so only the bare key adds a step.
+    case Qt::Key_Insert: return mods == Qt::NoModifier ? StepKey::Add : StepKey::None;
+    case Qt::Key_Up: return mods == Qt::ControlModifier ? StepKey::Up : StepKey::None;
+    case Qt::Key_Down: return mods == Qt::ControlModifier ? StepKey::Down : StepKey::None;
+    default: return StepKey::None;
+    }
+}
+
+// An entry of the popup menu: the button it stands for and the key shown beside it.
+struct StepMenuEntry {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+void showStepMenu(QTreeWidget* list, const QPoint& pos, const QList<StepMenuEntry>& entries)
+{
+    QMenu menu(list);
+    for (const StepMenuEntry& e : entries) {
+        // A button whose text is only a hint carries it as its tool tip.
+        const QString hint = e.button->toolTip();
+        QAction* action = menu.addAction(e.button->icon(), hint.isEmpty() ? e.button->text() : hint);
+        action->setShortcut(e.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(e.button->isEnabled());
+    }
+    // The button is clicked after the menu has closed, since the click may open a dialog.
+    if (QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+        entries.at(menu.actions().indexOf(chosen)).button->click();
+}
 
 } // namespace
 
@@ -98,6 +144,16 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
     connect(lvCmd, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+    // The keys are only displayed here; stepKeyOf decides what they do.
+    lvCmd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvCmd, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showStepMenu(lvCmd, pos,
+                     {{btnAdd, QKeySequence(Qt::Key_Insert)},
+                      {btnEdit, QKeySequence(Qt::Key_Return)},
+                      {btnDel, QKeySequence(Qt::Key_Delete)},
+                      {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                      {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)}});
+    });
     // Up and Down depend on the selected row's neighbours, so every change of selection has to
     // recompute them.
     connect(lvCmd, &QTreeWidget::currentItemChanged, this, [this] { UpdateStepButtons(); });
@@ -212,6 +268,7 @@
 void TFSequenz::btnAddClick()
 {
     const TQz2Item* it = CurrentItem();
+    // The Insert key also leads here, past a disabled button.
     if (!it || ReadOnly())
         return;
     // A negative index means no command was created, and the list stays as it was.
@@ -255,6 +312,7 @@
 void TFSequenz::moveStep(bool up)
 {
     QTreeWidgetItem* row = lvCmd->currentItem();
+    // Ctrl+Up and Ctrl+Down also lead here, past disabled buttons.
     if (!row || ReadOnly())
         return;
     const int at = lvCmd->indexOfTopLevelItem(row);
@@ -284,16 +342,19 @@
 bool TFSequenz::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvCmd && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so the tree does not handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnEditClick();
+        const StepKey key = stepKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case StepKey::Add: btnAddClick(); break;
+        case StepKey::Edit: btnEditClick(); break;
+        case StepKey::Delete: btnDelClick(); break;
+        case StepKey::Up: btnUpClick(); break;
+        case StepKey::Down: btnDownClick(); break;
+        case StepKey::None: break;
+        }
+        // Returning true consumes the key, so the tree does not handle it as well: a Ctrl+Up that
+        // cannot move the step must not move the selection instead.
+        if (key != StepKey::None)
             return true;
-        }
-        if (key == Qt::Key_Delete) {
-            btnDelClick();
-            return true;
-        }
     }
     return TListEditor::eventFilter(watched, event);
 }
